The configuration tests check that a Delay setting is recorded, but not enough of what it does. The cases that go as far as a measurement all run with Debug=yes, and they compare only the lengths of the pauses, not where they fall among the driver calls. When a leftover delay should be gone, only the stored value is checked. The tests should show that the delay works with the trace off, that it comes before the send and before the fetch, and that the library's call flags match the file after initialisation. Existing checks must stay.

The delay cases already do more than read a number back. They start a board, script one good reply, call _VOLTMETRE_RESULTATS and compare the recorded pauses with the configured value. That is the right idea, because a pause shows only when the driver is called. What I want to improve is how much those cases prove, and how many of the other configuration cases can use the same proof.

The first gap is the trace. The text in the existing delay test has Debug=yes, since the test also reads the traced number from rec().pieces[2]. No case therefore takes a measurement with a pause configured and the trace off. That is the more natural setup for a host that needs slower driver calls but has no interest in debug output.

That combination matters because of how calls are dispatched. The entry word has separate bits for the trace and for a configured pause, kEntryTrace and kEntryPaced, and a call that finds neither set takes the plain path, which does not pause. If initialisation set pause_ms but forgot kEntryPaced, a traced call would probably still pause, because the trace bit alone keeps it off the plain path. An untraced call would silently skip the pause.

The second gap is position. The current check copies the ms field of each Pause into a vector and expects the configured value twice, with a message that says the pauses come before the send and the fetch. The values alone do not establish that: two pauses in a row before the send would pass as well. Each Pause also carries driver_calls_before, the number of driver calls logged when it was recorded, and the test never reads it.

The third gap is in the missing-file test. It sets a delay of 40, initialises, and then expects rec().pauses to be empty. Initialisation adds no pause even when one is configured, as the delay cases show by finding only the two pauses of the measurement. So that expectation holds whether or not the 40 survived, and only the check on pause_ms notices a leftover. The test about rereading the file likewise stops at the stored value.

I prefer to move the measurement into a shared helper on ConfigTest instead of copying it into each test. The start of the board, the scripted reply and the comparison belong together, and five tests need them. The helper takes the expected pause in milliseconds, with 0 meaning none, which is already the convention of the paused field. It is a void function, so ASSERT_EQ works inside it as it does in a test body.

For position, the helper reads fake_call_count() just before the measurement. With N calls logged at that moment, the first pause has to record N and the second N + 1, because the send lies between them. I compare with a count taken on the spot and not with a literal, since the number of calls made by initialisation and start is not this test's concern. The size has to be asserted before the two elements are indexed.

The list stays the complete rec().pauses, not only what the measurement adds. The existing check works that way, and it also shows that initialisation and board start contribute no pause. Clearing the list first would loosen that check. Both lengths are still compared, so nothing the old vector comparison caught gets lost.

For the flags, a small function computes the word expected once a call is over: the trace bit if the trace is on, plus the paced bit if the pause is not zero. Comparing the whole of g_context.entry is stricter than testing one bit, because it also catches a claim bit left behind by _WAITBOARDINIT. Reading the field directly is fine here, as the test has a single thread and no call is running.

Take the last delay row, -2147483649, which arrives as 2147483647. Today it is checked with the trace on, and two pauses of 2147483647 are expected wherever they fall. Under the new checks the entry word must also be 3, the trace bit 1 plus the paced bit 2, and the pauses must sit at N and N + 1. With Debug=no the same row must give an entry word of 2, the same two pauses and no trace pieces. Nothing really sleeps, because the test platform only records.

For the opposite outcome, take a Delay of -1. It is read as 4294967295, which is above the longest accepted pause, so pause_ms becomes 0. With the trace on the entry word must be 1, and with the trace off it must be 0. The measurement must record no pause in either case. The untraced run is the interesting one, since it must be an entirely plain call although the file does contain a Delay line.

A second TEST_P on the DelayValue fixture gives this coverage without another table: each delay row runs once with Debug=yes and once with Debug=no. Adding a debug field to DelayCase would double the rows and leave the traced text meaningless in half of them. In the table for the Debug value I also want a delay of 25 beside Debug=no, and one with no Debug line at all, because a missing key falls back to its default and must not take the delay with it.

The Debug value test has a weakness of its own. It starts the trace flag opposite to the expected value so that an initialisation which does nothing is caught, but it gives the pause no such treatment. The fixture starts from a zeroed context, so a row expecting a delay of 0 would pass even if the pause were never written. Starting from 40, which no row expects, closes that. Calling delay(40) after trace() is safe, because delay() passes the current trace flag on.

Rereading has two directions. The existing test goes from a delay of 5 to 0, so it gains the flags and a measurement without pauses. A new test goes from 0 to 30 with the trace off in both files, and the next measurement has to pause for 30 at both positions. The comment above the fixture needs to mention the entry word and to say that cases about the delay in general go on to a measurement. All of this only observes behaviour the library already has, so no production code should have to change.

@@ -11,15 +11,43 @@
 using ::testing::ElementsAre;
 
 // Each case puts INI text in rec().config, runs _WAITBOARDINIT through wait_board(), then checks
-// what that call left in the shared state: the trace flag, g_context.pause_ms and the recorded
-// trace pieces. The delay cases go on to a started board and one measurement, because a pause
-// shows only when the driver is called. The file is read during initialisation, so the text has to
-// be in place before wait_board().
+// what that call left in the shared state: the trace flag, g_context.pause_ms, the entry word and
+// the recorded trace pieces. Cases about the delay go on to a started board and one measurement,
+// because a pause shows only when the driver is called. The file is read during initialisation, so
+// the text has to be in place before wait_board().
 class ConfigTest : public CoreTest {
   protected:
     static int32_t wait_board() {
         uint32_t count = 0;
         return _WAITBOARDINIT(0, 0, &count);
+    }
+
+    // The entry word between two calls: the claim is given back, and only the flags that the
+    // configuration calls for are set.
+    static uint32_t idle_entry(bool traced, uint32_t pause_ms) {
+        return (traced ? kEntryTrace : 0U) | (pause_ms != 0 ? kEntryPaced : 0U);
+    }
+
+    // Starts the board, takes one measurement and checks all the pauses recorded since the test
+    // began: none for 0, otherwise one of ms before the send and one before the fetch.
+    static void expect_pauses_of_one_measurement(uint32_t ms) {
+        ASSERT_EQ(_APPLI_START(1, "ISA"), 0);
+        push(Answer::with_reply(le_words({1, 2, 3})));
+        const uint32_t calls_before = fake_call_count();
+        int32_t result[KALVESTA_VOLTMETRE_RESULTATS_WORDS] = {};
+        EXPECT_EQ(_VOLTMETRE_RESULTATS(1, 1, result), 0);
+        // A successful exchange with reply bytes adds no pause of its own, so the list holds the
+        // configured ones alone.
+        const std::vector<Pause>& pauses = rec().pauses;
+        if (ms == 0) {
+            EXPECT_TRUE(pauses.empty());
+            return;
+        }
+        ASSERT_EQ(pauses.size(), 2U) << "before the send and the fetch";
+        EXPECT_EQ(pauses[0].ms, ms);
+        EXPECT_EQ(pauses[0].driver_calls_before, calls_before) << "the send comes after the first pause";
+        EXPECT_EQ(pauses[1].ms, ms);
+        EXPECT_EQ(pauses[1].driver_calls_before, calls_before + 1) << "only the send lies between the pauses";
     }
 };
 
@@ -36,9 +64,12 @@
     // The flag starts opposite to the expected value, so an initialisation that left it alone
     // would fail both the "on" and the "off" cases.
     trace(GetParam().debug == 0);
+    // The same for the pause: no case expects 40.
+    delay(40);
     EXPECT_EQ(wait_board(), 0);
     EXPECT_EQ(trace_on(), GetParam().debug == 1);
     EXPECT_EQ(g_context.pause_ms, GetParam().delay);
+    EXPECT_EQ(g_context.entry, idle_entry(GetParam().debug == 1, GetParam().delay));
     EXPECT_THAT(rec().config_files_asked, Each(std::string(".\\KALVESTA.INI")));
 }
 
@@ -50,6 +81,7 @@
                       DebugCase{"[CONFIG]\nDebug=Yes\nDelay=25\n", 0, 25}, DebugCase{"[CONFIG]\nDebug=YES\n", 0, 0},
                       DebugCase{"[CONFIG]\nDebug=yess\n", 0, 0}, DebugCase{"[CONFIG]\nDebug=ye\n", 0, 0},
                       DebugCase{"[CONFIG]\nDebug=no\n", 0, 0}, DebugCase{"[OTHER]\nDebug=yes\nDelay=9\n", 0, 0},
+                      DebugCase{"[CONFIG]\nDebug=no\nDelay=25\n", 0, 25}, DebugCase{"[CONFIG]\nDelay=25\n", 0, 25},
                       DebugCase{"", 0, 0}));
 
 // The pause before every driver call, as the file writes it. Windows reads a number modulo
@@ -71,21 +103,19 @@
     // Pieces 0 and 1 are the banner and the delay label, so the number is piece 2. Debug=yes in
     // the text is what makes it appear.
     EXPECT_EQ(rec().pieces[2], GetParam().traced);
-    ASSERT_EQ(_APPLI_START(1, "ISA"), 0);
-    push(Answer::with_reply(le_words({1, 2, 3})));
-    int32_t result[KALVESTA_VOLTMETRE_RESULTATS_WORDS] = {};
-    EXPECT_EQ(_VOLTMETRE_RESULTATS(1, 1, result), 0);
-    std::vector<uint32_t> pauses;
-    for (const Pause& p : rec().pauses) {
-        pauses.push_back(p.ms);
-    }
-    // A successful exchange with reply bytes adds no pause of its own, so the list holds the
-    // configured ones alone.
-    if (GetParam().paused == 0) {
-        EXPECT_TRUE(pauses.empty());
-    } else {
-        EXPECT_THAT(pauses, ElementsAre(GetParam().paused, GetParam().paused)) << "before the send and the fetch";
-    }
+    EXPECT_EQ(g_context.entry, idle_entry(true, GetParam().paused));
+    expect_pauses_of_one_measurement(GetParam().paused);
+}
+
+// With the trace off, the pause alone has to keep a call from running as a plain one, which
+// would not pause.
+TEST_P(DelayValue, PausesDoNotNeedTheTrace) {
+    rec().config = std::string("[CONFIG]\nDebug=no\nDelay=") + GetParam().written + "\n";
+    ASSERT_EQ(wait_board(), 0);
+    EXPECT_EQ(g_context.pause_ms, GetParam().paused);
+    EXPECT_EQ(g_context.entry, idle_entry(false, GetParam().paused));
+    expect_pauses_of_one_measurement(GetParam().paused);
+    EXPECT_TRUE(rec().pieces.empty());
 }
 
 // In the last row -2147483649 + 4294967296 = 2147483647, which is below 2^31, so it counts as a
@@ -107,6 +137,10 @@
     EXPECT_EQ(g_context.pause_ms, 0U);
     EXPECT_TRUE(rec().pieces.empty());
     EXPECT_TRUE(rec().pauses.empty());
+    EXPECT_EQ(g_context.entry, idle_entry(false, 0));
+    // Initialisation adds no pause even when one is configured, so only a measurement shows that
+    // the 40 no longer acts.
+    expect_pauses_of_one_measurement(0);
 }
 
 TEST_F(ConfigTest, TraceStartsWithBannerAndDelay) {
@@ -126,7 +160,19 @@
     EXPECT_EQ(wait_board(), 0);
     EXPECT_FALSE(trace_on());
     EXPECT_EQ(g_context.pause_ms, 0U);
+    EXPECT_EQ(g_context.entry, idle_entry(false, 0));
+    expect_pauses_of_one_measurement(0);
     EXPECT_TRUE(rec().pieces.empty());
+}
+
+TEST_F(ConfigTest, ADelayWrittenLaterPausesTheNextMeasurement) {
+    rec().config = "[CONFIG]\nDebug=no\nDelay=0\n";
+    EXPECT_EQ(wait_board(), 0);
+    EXPECT_EQ(g_context.entry, idle_entry(false, 0));
+    rec().config = "[CONFIG]\nDebug=no\nDelay=30\n";
+    EXPECT_EQ(wait_board(), 0);
+    EXPECT_EQ(g_context.entry, idle_entry(false, 30));
+    expect_pauses_of_one_measurement(30);
 }
 
 TEST_F(ConfigTest, BeforeAnyInitialisationNothingIsTracedOrPaused) {
